A GET_DESCRIPTOR for a configuration hides a failed descriptor read: the client gets "not possible" or a silently shortened configuration marked as success. Such a request should report the read's own error, unless the requested bytes had already arrived, so clients can recognise a vanished device.

readDescriptorStream promises the bytes or -errno, but it treats a negative result from usbfsRead exactly like the end of the stream. The loop stops and the function returns out->size(), so the only error its caller ever sees is a failed openDeviceNode. The check on got in getDescriptor therefore misses every failure that happens after the open. The walk then runs over whatever arrived, and the client is told either kCodeNotPossible or, if the wanted configuration had begun, kStatusOk with fewer bytes than it should have.

Two inputs show this. If the first read returns -ENODEV, the function returns 0, the walk finds nothing, and the reply carries code 0x35, as if the configuration did not exist. With the error passed on, the reply carries 19, which is the same value as kCodeNoDevice. In the second case the stream holds an 18-byte device descriptor and 100 bytes of a configuration whose total is 200, the next read gives -EIO, and n is 255. Today length is 100 and the status is kStatusOk; afterwards the answer is kStatusError with code 5.

The simplest remedy would be to return on any negative got, as the caller does now, but that would refuse requests that succeed today. All 218 bytes may already be there when the read that looks for the end fails, and a request for only the 9-byte header needs even less. So I keep the bytes read before the failure, let the walk use them, and fall back to the error only when the configuration is not reached or is cut below the smaller of n and total. An open failure leaves the local vector empty, so the walk does nothing and its errno is still the answer.

A configuration that is short because the stream simply ended is still clipped and answered with kStatusOk, since got is not negative then. A walk that ends without a match and without a read error still gives kCodeNotPossible. Tests should pin down a failure on the first read, a failure in the middle of the wanted configuration, and a failure after the wanted bytes are complete; the last must still succeed.

@@ -46,23 +46,25 @@
 uint32_t errnoCode(int r) { return static_cast<uint32_t>(-r); }
 
 // Reads the whole usbfs descriptor stream of the record through a descriptor of its own, at most
-// limit bytes. The bytes, or -errno.
+// limit bytes. The bytes, or -errno; after a failed read, out still has the bytes before it.
 int readDescriptorStream(UsbPortRec& rec, std::vector<uint8_t>* out, size_t limit) {
   // Its own descriptor leaves the session's rec.fd untouched.
   const int fd = openDeviceNode(rec, O_RDONLY);
   if (fd < 0) return fd;
   out->clear();
   uint8_t chunk[4096];
+  int error = 0;
   for (;;) {
     const ssize_t n = platform::usbfsRead(fd, chunk, sizeof chunk);
     // End of stream and read errors both stop the loop, keeping what was already read.
+    if (n < 0) error = static_cast<int>(n);
     if (n <= 0) break;
     out->insert(out->end(), chunk, chunk + n);
     // The limit is tested after appending, so the result may exceed it by up to one chunk.
     if (out->size() >= limit) break;
   }
   platform::usbfsClose(fd);
-  return static_cast<int>(out->size());
+  return error < 0 ? error : static_cast<int>(out->size());
 }
 
 // The defaults are refused/not attached. answered tells processCtrlReq whether a further path must
@@ -104,7 +106,8 @@
     if (which >= count) return {kStatusError, kCodeNotPossible, 0, true};
     std::vector<uint8_t> stream;
     const int got = readDescriptorStream(rec, &stream, size_t{1} << 20);
-    if (got < 0) return {kStatusError, errnoCode(got), 0, true};
+    // Even after a failed read, what came before it may hold all the bytes asked for, so the
+    // stream is searched first.
     // The first descriptor's own length byte skips it, to reach the first configuration.
     size_t at = stream.empty() ? 0 : stream[0];
     for (int k = 0; at + 4 <= stream.size(); ++k) {
@@ -114,12 +117,16 @@
       if (total < 9 || stream[at + 1] != 2) break;
       if (k == which) {
         // The copy is clipped to n, to total and to what the stream still holds.
-        const size_t length = std::min({static_cast<size_t>(n), total, stream.size() - at});
+        const size_t wanted = std::min(static_cast<size_t>(n), total);
+        const size_t length = std::min(wanted, stream.size() - at);
+        // Bytes missing because of a failed read are an error, not a short descriptor.
+        if (got < 0 && length < wanted) break;
         memcpy(in, stream.data() + at, length);
         return {kStatusOk, kCodeNone, static_cast<int>(length), true};
       }
       at += total;
     }
+    if (got < 0) return {kStatusError, errnoCode(got), 0, true};
     return {kStatusError, kCodeNotPossible, 0, true};
   }
   if (type == 3) {
